The random loops in the request body fuzz test always use the same seeds and round counts, so every run tries the same inputs. A longer or different run means editing the source. Please let MIVO_FUZZ_SEED and MIVO_FUZZ_ROUNDS override the seed and the round count of each random loop, with today's values when they are unset. A malformed value, or zero rounds, should fail the test rather than be ignored. A failed check in a loop should also report enough to replay it: seed, round, input and, for bodies, the route that rejected it.

Each of the three random loops builds its generator from a literal and counts to a literal. The mutated bodies use 20261212 and 30'000 rounds, the random bytes use 7 and 10'000, and the mutated content types use 99 and 20'000. That suits a regular test run, because the result is repeatable. It also means that the thousandth run tries exactly what the first one tried, and nobody can spend an idle hour on fresh inputs without changing the source and rebuilding.

The second half of the need is what a failure says. The mutated body loop traces its round and the raw body, the random byte loop traces only the round, and the content type loop traces nothing, so a wrong status there comes with no hint of the value that caused it. While seeds are fixed this is merely awkward. Once the seed can vary, a failure that does not state its seed is close to useless, so the override and the trace belong together.

I use environment variables rather than command-line flags. This file defines no main, so the program probably gets one from GoogleTest or from a shared source, and parsing arguments would reach beyond this file. A variable also passes through a test runner or a sanitizer job without changing the command. I name the variables MIVO_FUZZ_SEED and MIVO_FUZZ_ROUNDS and describe them in the comment at the top, since that is where someone looks before running the program.

The defaults must stay exactly as they are. Each loop hands its own two literals to plan_loop, which returns them unless a variable replaces one, and the generator is then seeded from the result. The order in which a loop draws from rng does not change either, so with neither variable set, every round sees the same bytes as today. The two variables are independent: setting only the seed keeps each loop's own round count, and setting only the rounds keeps each loop's own seed.

MIVO_FUZZ_ROUNDS is an absolute count, not a multiplier of the defaults. A multiplier would keep the proportions between the loops, but it could overflow, and it could not stop a loop at a chosen round. An absolute count makes replay simple. Rounds count from 0, so if round 41 fails under seed 20261212, setting the seed to 20261212 and the rounds to 42 makes the failing round the last one. The round variable becomes uint64_t to match the type of the limit, and the cast in the kSeeds index is then no longer needed.

A bad override deserves care, because a fuzz run that silently falls back to the defaults looks like a successful long run. With MIVO_FUZZ_ROUNDS set to 10k, std::from_chars reads 10 and stops at the k. The end pointer is then not the end of the text, so the test fails with a message saying that MIVO_FUZZ_ROUNDS must be an integer from 1 to 2^64-1, not "10k". A sign, a leading space, an empty value and a number above 2^64-1 are refused in the same way. std::strtoull would accept a minus sign and wrap the value around, which is why I prefer std::from_chars.

Zero gets a different answer for each variable. Zero is a perfectly good generator seed, so the minimum for the seed is 0. Zero rounds would run no check at all and still report success, so the minimum for the rounds is 1. After a refusal, env_or returns the fallback and the loop runs as usual. The test is already marked as failed by ADD_FAILURE, and the default rounds still produce whatever information they can.

For the trace, one helper builds the same note for all three loops: seed, round and input. The input goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes. Today the mutated body is streamed raw, so a control character or a stray high byte can garble the terminal or disappear from the log. The escaped form can also be copied into a string literal, for instance in a new row of body_cases.

The route needs its own trace. The mutated body loop checks the same bytes twice, first on the route of the seed row and then on a route drawn from rng, and both calls report failures from the same lines of check. Nothing in the present output tells the two apart. Tracing body_route_path(route) inside check settles that for every caller, including the truncation test. I place it after the early return, because an accepted body has no expectation left that could fail.

Take round 12 of the random byte loop as an example. Today a failed expectation there carries the trace 12 and nothing else. With the new lines it carries seed 7, round 12 and the escaped body, plus the path /v1/tenants/t/databases/d/collections/c/upsert, since 12 % 10 is 2 and the third route is kUpsert. With MIVO_FUZZ_SEED set to 5, the present program ignores the variable and still starts from 7, whereas the new one starts from 5 and says so in the trace.

There is a limit to what traces can do: GoogleTest prints them with a failed expectation, and a crash or a sanitizer abort ends the process before that. The comment therefore promises the output for a failed check only. A crash can still be reproduced by running again with the same seed, because the same build should draw the same sequence. Formatting the note in every round costs some time, and the content type loop now pays for it too, but at these round counts I expect that to be minor.

I add no separate test for the parsing. It is a few lines inside a test program, and a case that changes the process environment could disturb the other loops. What should be pinned down by hand is that an unset environment gives the old counts and seeds, that 10k and 0 rounds both fail with the variable's name in the message, and that a valid pair reaches all three loops. No existing expectation is loosened or removed.

@@ -1,12 +1,24 @@
 // Seeded mutation loop over the body reader of every JSON route and over the
 // Content-Type check: whatever the bytes, extraction gives a request value or
 // a rejection with one of the fixed prefixes and a 400/415/422 status, never a
-// crash (this program also runs under AddressSanitizer and UBSan). A failure
-// prints its seed row and round.
+// crash (this program also runs under AddressSanitizer and UBSan).
+//
+// The random loops repeat the same rounds on every run unless the environment
+// overrides them:
+//   MIVO_FUZZ_SEED    the generator seed of each loop, from 0 to 2^64-1
+//   MIVO_FUZZ_ROUNDS  the number of rounds of each loop, from 1 to 2^64-1
+// A failed check in a loop prints the seed, the round and the input. Rounds
+// count from 0, so that seed with MIVO_FUZZ_ROUNDS one above the printed round
+// ends the loop on the failing round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/request_body.h"
 #include "server/request_body_cases.h"
@@ -36,11 +48,40 @@
     {BodyRoute::kRestore, R"(["s1"])"},
 };
 
+// What a random loop runs: the seed of its generator and its number of rounds.
+struct LoopPlan {
+  uint64_t seed;
+  uint64_t rounds;
+};
+
+// The environment variable `name` as a decimal integer of at least `min`, or
+// `fallback` when it is unset. Any other text, the empty one included, fails
+// the test: a mistyped override must not pass for a run that used it.
+uint64_t env_or(const char* name, uint64_t min, uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value < min) {
+    ADD_FAILURE() << name << " must be an integer from " << min << " to 2^64-1, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The loop's own seed and rounds, each replaced by its variable when that is set.
+LoopPlan plan_loop(uint64_t seed, uint64_t rounds) {
+  return {env_or("MIVO_FUZZ_SEED", 0, seed), env_or("MIVO_FUZZ_ROUNDS", 1, rounds)};
+}
+
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 void check(BodyRoute route, const std::string& body) {
   const std::optional<BodyRejection> r = extract(route, body);
   if (!r) return;
+  SCOPED_TRACE(testing::body_route_path(route));
   if (r->status == 400) {
     EXPECT_TRUE(starts_with(r->text, testing::kSyntax)) << r->text;
   } else {
@@ -70,6 +111,13 @@
   }
 }
 
+// What it takes to replay a failed check: the seed, the round and the input,
+// quoted and with its unprintable bytes escaped.
+::testing::Message replay_note(const LoopPlan& plan, uint64_t round, const std::string& input) {
+  return ::testing::Message() << "seed " << plan.seed << " round " << round << " input "
+                              << ::testing::PrintToString(input);
+}
+
 TEST(RequestBodyFuzz, EveryTruncationIsRejectedCleanly) {
   for (const Seed& seed : kSeeds) {
     const std::string good = seed.body;
@@ -82,12 +130,13 @@
 }
 
 TEST(RequestBodyFuzz, MutatedBodiesNeverCrash) {
-  std::mt19937_64 rng(20261212);
-  for (int round = 0; round < 30'000; ++round) {
-    const Seed& seed = kSeeds[static_cast<size_t>(round) % std::size(kSeeds)];
+  const LoopPlan plan = plan_loop(20261212, 30'000);
+  std::mt19937_64 rng(plan.seed);
+  for (uint64_t round = 0; round < plan.rounds; ++round) {
+    const Seed& seed = kSeeds[round % std::size(kSeeds)];
     std::string body = seed.body;
     mutate(body, rng);
-    SCOPED_TRACE(::testing::Message() << "round " << round << " body " << body);
+    SCOPED_TRACE(replay_note(plan, round, body));
     check(seed.route, body);
     // The same bytes on every other route too: the reader must not depend on
     // the shape it was built for to stay safe.
@@ -96,21 +145,24 @@
 }
 
 TEST(RequestBodyFuzz, RandomBytesNeverCrash) {
-  std::mt19937_64 rng(7);
-  for (int round = 0; round < 10'000; ++round) {
+  const LoopPlan plan = plan_loop(7, 10'000);
+  std::mt19937_64 rng(plan.seed);
+  for (uint64_t round = 0; round < plan.rounds; ++round) {
     std::string body(rng() % 64, '\0');
     for (char& c : body) c = static_cast<char>(rng());
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(replay_note(plan, round, body));
     check(static_cast<BodyRoute>(round % 10), body);
   }
 }
 
 TEST(RequestBodyFuzz, MutatedContentTypesNeverCrash) {
-  std::mt19937_64 rng(99);
+  const LoopPlan plan = plan_loop(99, 20'000);
+  std::mt19937_64 rng(plan.seed);
   const std::string seeds[] = {"application/json", "application/vnd.x+json; charset=\"utf-8\"; q=1"};
-  for (int round = 0; round < 20'000; ++round) {
+  for (uint64_t round = 0; round < plan.rounds; ++round) {
     std::string value = seeds[round % 2];
     mutate(value, rng);
+    SCOPED_TRACE(replay_note(plan, round, value));
     const auto r = check_json_content_type(value);
     if (r) {
       EXPECT_EQ(r->status, 415u);
